When Commit replaces an existing regular file, the new file takes over the old one's mode and, where the system allows it, its owner. Extended attributes in the "user." namespace, such as a comment or tags that somebody attached, are lost, although a direct write would have kept them. Saving a file should not strip what its user stored beside the content. Commit should carry these attributes over with their names and values. An attribute that cannot be read or set must not make the save fail, and one already set on the new file should win.

Commit replaces a file by renaming a temporary file onto the target's name, so what arrives under that name is a new inode. Everything the old inode carried apart from its content has to be passed on deliberately. takeOverAttributes does that today for the mode, through fchmod with the 07777 mask, and for the owner and group, through fchown. It does nothing about extended attributes, so they disappear with the old inode.

The "user." namespace is the one that matters here, because it holds what users and their desktop tools attach to a file. A direct write to the same file would leave such attributes alone. The class already measures itself against a direct write when it refuses a target that faccessat reports as not writable. Losing a user's comment on every save is a side effect of the rename technique, and the class that chose the technique should hide it.

A concrete case shows the gap. Suppose the target has mode 0640, belongs to the current user and group, and carries "user.comment" with the value "draft". Under the present lines, fchmod gives the temporary file mode 0640, the ownership test finds nothing to do, and the rename follows. The file then has the right mode and no "user.comment" at all.

With the new lines, flistxattr on the old file first reports 13 bytes if this is the only attribute, which is the 12 characters of "user.comment" and a zero byte. The name passes the prefix test, fgetxattr returns the 5 bytes of "draft", and fsetxattr creates the attribute on fd_. After that fchmod runs as before. The renamed file has mode 0640 and its comment.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system or to the administrator, and a new file gets its values there by the system's own rules. Copying the whole list would mix those rules with ours, so a name such as "security.selinux" is skipped and its handling stays what it is now.

The source has to be a descriptor. target_ is relative to folderFd_, and the path-based calls of this family, such as lgetxattr, resolve a relative path from the working folder, which is wrong when a folder descriptor is in use. So I open the target with openat and use flistxattr and fgetxattr on the result. O_NOFOLLOW keeps the rule that a link passes nothing on, even if one appears after the fstatat. O_NONBLOCK prevents a wait if a FIFO takes the name in that short interval.

The position inside takeOverAttributes matters. For a "user." attribute, the kernel checks write permission against the inode's mode, and a descriptor that was opened for writing does not help. Take a target of another user with mode 0464, which we may write through its group. Our temporary file belongs to us, so after fchmod its owner bits would deny us the write, and fsetxattr would fail with EACCES. Copying before fchmod avoids this, because the temporary file still has its creation mode, which normally lets its owner write.

Failures are ignored, in the same spirit as the existing fchown call, whose result is discarded under the comment "Kept where we may". A target that we may write but not read cannot be opened for reading, and its attributes could not be read anyway. A file system may also support no extended attributes. In none of these cases is it right to refuse the user's new content because a note beside it cannot be kept. The failure of one attribute does not stop the others either, since the loop goes on with the next name.

I pass XATTR_CREATE to fsetxattr. The class hands out its descriptor, so a caller can set an attribute on the temporary file before Commit. A value set that way is a deliberate choice for the new file, and the old value should not overwrite it. With XATTR_CREATE the call fails with EEXIST and the caller's value stays.

Both reading calls work in two steps: a call with size 0 returns the size needed, and a second call fetches the data. Another process can enlarge the list or a value between the two, and then the second call fails with ERANGE. The readWhole helper holds this pattern once for both calls and asks again, up to 10 times, so that a busy file cannot keep Commit in the loop. An empty result needs care as well. For "user.seen" with an empty value the first call returns 0, and readWhole reports success with an empty buffer, because an attribute without a value still exists and has to be created.

The vectors and strings in the copy can throw when memory runs out, so the descriptor of the old file needs an owner that closes it on every path. I add a small OwnedFd class in the unnamed namespace for that. Elsewhere the program calls in.fd.get(), so it probably has a holder of this kind already. I would still keep the local one, because it is only a few lines and ties this code to no further header.

There is one side effect to check. Closing any descriptor of a file releases the POSIX record locks that the process holds on that file. If some caller locked the target itself with fcntl and relied on the lock until the rename, it would now lose the lock slightly earlier. That is unlikely to matter, because the rename replaces the locked inode anyway and such a lock would probably sit on a separate file, but a search for fcntl locks settles it.

The change sits in Commit's path, so every caller of Commit benefits without being touched. ConstValue.cpp and Profile.cpp call it directly, and HtmlExport.cpp and MainCDCollects.cpp use ReplaceFileContent, which the program relies on for whole-file writes. CommitIfAbsent replaces nothing and therefore has no attributes to take over. Three comments need to follow the behaviour: the description at the top, the one above takeOverAttributes, and the one above Commit, which now also says that the attributes are in place before the rename.

A test should set "user.comment" to "draft" and "user.seen" to an empty value on a file, replace the file, and check the new content, both attributes and the mode. A second test should set "user.comment" through Descriptor() before Commit and expect that value to survive. A third should replace a symbolic link whose destination carries an attribute, and expect the new file to have none. These tests have to skip themselves when the first fsetxattr reports ENOTSUP, because some temporary file systems do not support the "user." namespace.

@@ -2,8 +2,10 @@
  * Writes a file's new content into a temporary file created beside the target, then puts it under
  * the target's name with a rename, so the old content stays whole until the commit. The
  * constructor creates the temporary file. Write, CopyFrom and CopyWritten append through its one
- * descriptor and count the bytes in size_. Sync and Commit or CommitIfAbsent finish the file. The
- * destructor closes the descriptor and removes the temporary name unless placed_ was set. System
+ * descriptor and count the bytes in size_. Sync and Commit or CommitIfAbsent finish the file.
+ * Commit passes on the mode, the owner and the "user." extended attributes of the file it
+ * replaces, the last two where the system lets it. The destructor closes the descriptor and
+ * removes the temporary name unless placed_ was set. System
  * failures go through fail, which throws ReplaceFileError with strerror's text.
  */
 #include "platform/ReplaceFile.h"
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +29,72 @@
 // The longest piece of the target's name a temporary name carries, so that
 // a long name still leaves room for the suffix.
 constexpr std::size_t kNamePiece = 100;
+
+// How the names of the extended attributes begin that belong to the user,
+// such as "user.comment". The other namespaces are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 10;
+
+// Closes its descriptor at the end of the scope; a negative one is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Fills buffer through query(data, size), a call such as fgetxattr: with size 0 it returns the
+// size needed, and with too small a size it fails with ERANGE. Returns false when the system
+// refuses. An empty result is a success.
+template <typename Query>
+bool readWhole(std::vector<char>& buffer, Query query) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = query(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes from one open file to another. One that cannot be read or set is
+// left out, and one that toFd has already keeps its value.
+void copyUserAttributes(int fromFd, int toFd) {
+    std::vector<char> names;
+    const bool listed = readWhole(names, [&](char* data, std::size_t size) {
+        return ::flistxattr(fromFd, data, size);
+    });
+    if (!listed) return;
+    std::vector<char> value;
+    // The list holds the names one after another, each ended by a zero byte.
+    std::string_view rest(names.data(), names.size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+        const bool known = readWhole(value, [&](char* data, std::size_t size) {
+            return ::fgetxattr(fromFd, name.c_str(), data, size);
+        });
+        if (!known) continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
 
 }  // namespace
 
@@ -145,7 +215,8 @@
 
 // AT_SYMLINK_NOFOLLOW stats a link itself, which is no regular file and passes nothing on. A
 // missing target keeps the creation mode. The 07777 mask carries the permission, setuid, setgid
-// and sticky bits.
+// and sticky bits. The "user." attributes go over before fchmod: fsetxattr goes by the file's mode,
+// not by how fd_ was opened, and the old mode may deny the write to the new file's owner.
 void ReplaceFile::takeOverAttributes() {
     struct stat old {};
     if (::fstatat(folderFd_, target_.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -154,6 +225,12 @@
     }
     if (!S_ISREG(old.st_mode)) return;
     if (::faccessat(folderFd_, target_.c_str(), W_OK, 0) != 0) fail(errno);
+    {
+        // Kept where we may, too: a file we cannot read passes on no attributes.
+        const OwnedFd source(::openat(folderFd_, target_.c_str(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (source.get() >= 0) copyUserAttributes(source.get(), fd_);
+    }
     if (::fchmod(fd_, old.st_mode & 07777) != 0) fail(errno);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         // Kept where we may: a file of another user that root writes.
@@ -161,9 +238,9 @@
     }
 }
 
-// The attributes are set while the descriptor is still open. placed_ is set only after a
-// successful rename, so a failed rename still leaves the temporary file for the destructor to
-// remove.
+// The attributes are set while the descriptor is still open and before the rename, so the new file
+// has them from the moment it takes the name. placed_ is set only after a successful rename, so a
+// failed rename still leaves the temporary file for the destructor to remove.
 void ReplaceFile::Commit() {
     takeOverAttributes();
     close();
